The solver name in the model object has no effect today: the model starts with "ode3", and the integration step always runs the same three-stage scheme, even if a caller puts another name there. I want that name to select the method. A caller who sets "ode1" or "ode2" after constructing the model and before MdlStart should get a first- or second-order step, which needs fewer evaluations of the model. A name the model does not know should make the start fail with an error status. Callers who leave the name alone must get the same ode3 arithmetic as now.

The integration step is hard-wired to one method. rt_ertODEUpdateContinuousStates takes its coefficients from rt_ODE3_A and rt_ODE3_B and spells out three derivative evaluations, with a call to Taluvo_output before the second and the third. Taluvo_initialize stores "ode3" in si->solverName, but the integration code never looks at that field. It is a label describing what happens to run, and a caller who changes it gets no sign that the change is ignored.

The choice matters because of what a stage costs. Every stage after the first calls Taluvo_output, and the comment above that function says one call is an evaluation of every block. With ode3 a step therefore makes one major evaluation and two minor ones. A second-order method needs one minor evaluation and a first-order method needs none. Someone measuring step cost, or checking how sensitive a run is to the integrator, has no way to ask for that today.

The field that should carry the choice already exists, it is public in the model object, and it already has the right default. I therefore let solverName select the method instead of inventing a build switch or another entry point. A build switch would need one binary per method, and a new entry point would need a declaration in the header, which I do not want to touch for this.

There are two ways to support more methods. I could write a separate function for each, or describe each method by its coefficients and run one loop. The current code is already a loop written out by hand: evaluate the derivatives, move the state by a weighted sum, set the time. A small table with a name, a stage count, A and B describes all three methods, and a single loop then replaces the three unrolled sections.

The table stops at third order because of storage. ODE3_IntgData has three derivative pointers and the model object holds three derivative vectors behind them. A fourth-order method with four stages would need a wider array in the header, so "ode4" is not among the accepted names. I record the limit next to the stage count, since that is where someone would add a row.

The ode3 path must keep its arithmetic, because existing results probably depend on it to the last bit. The present code multiplies each B coefficient by h first, then forms (f0 * hB0 + f1 * hB1) + f2 * hB2, and adds y last. The loop does the same: it computes the hB factors, starts the sum with f[0], adds the other terms from left to right, and adds y[i] at the end. If the build contracts multiply-adds, the compiler could still group the two forms differently, so a comparison against stored results is worth running.

The order of evaluations also has to stay. The first derivative evaluation uses the block outputs that the major evaluation left behind, so the loop skips Taluvo_output when s is 0. Later stages first have x and t[0] in place, then evaluate the outputs, then the derivatives. The pointer behind dXPtr selects f[s] before each evaluation, as it does now. After the last stage the time becomes tnew, the solver's stop time, and not t0 plus a rounded product.

A scalar example shows what the methods do. Take a rate of -x, a state of 1 and h = 0.1. The present code evaluates -1 at the start, -0.95 at x = 0.95 and -0.92875 at x = 0.92875, and it ends at about 0.904833. With ode3 the loop produces the same sequence. With ode2 it evaluates -1 and then -0.9 at x = 0.9, and ends at 0.905. With ode1 it ends at 0.9 after a single derivative evaluation. The exact value is about 0.904837.

The stage times follow in the same way. For a step starting at t0 = 0.2 with h = 0.1, ode3 evaluates its minor stages at 0.25 and 0.275, as it does today. With ode2 the one minor stage is at 0.3, because its first A coefficient is 1. With ode1 there is no minor stage, so t[0] goes straight from 0.2 to tnew.

The name should be read once per run and not in every step. A string comparison inside the step would be wasted work, and a name altered between steps would change the method halfway through a run. MdlStart is the natural point: Taluvo() builds the model and resets the name to "ode3", the caller may then assign another, and MdlStart fixes the choice. An assignment after MdlStart has no effect until MdlStart runs again.

Taluvo_initialize still has to select a method itself. Otherwise code that constructs the model and steps it without going through MdlStart would find no method at all, where today it gets third order. Looking up the name right after storing it gives such code ode3, and it also means that constructing the model again drops an earlier choice.

An unknown name needs a visible outcome. Take "ode4": today it is accepted silently and the third-order scheme runs. Falling back to ode3 would keep exactly the confusion I want to remove. Instead MdlStart sets the error status through Taluvo_fail and returns before any component's start action, so none of the five logs is opened. This matches how a log that cannot be created already ends the start, and the comment there says the host makes no step once it sees the error. Termination after such a start should be harmless, since the path where the first log fails to open is much the same, but that has to be checked.

Three comments become wrong and have to follow. The opening comment of the file speaks of a third-order integration step. The comment on Taluvo_output says the integration step calls it for two minor evaluations, which holds only for ode3; the number is one fewer than the method's stages. The comment on MdlStart has to say that the method is chosen there and that an unknown name also ends the start.

Tests should first pin the default: a run with an untouched name must match existing results exactly, as must a run that sets "ode3" explicitly. Then one step with "ode1" should move each state by h times the rate computed from the major evaluation, and "ode2" should match a hand-computed second-order step. A start with "ode4" should leave the error status set. Finally, constructing the model again after an "ode1" run should bring back third order. I also want to confirm that no other part of the host gives solverName a different meaning.

@@ -1,8 +1,8 @@
 /* The model frame: construction, sizes, start, initial conditions, the
    output function with the order of its stages and why, the update
-   function with its third-order integration step, the derivative function
-   and termination. The frame alone names the global records; it hands
-   them to the components in a Taluvo_Context. */
+   function with its integration step of first, second or third order, the
+   derivative function and termination. The frame alone names the global
+   records; it hands them to the components in a Taluvo_Context. */
 #include <cstring>
 
 #include "rt_nonfinite.h"
@@ -21,9 +21,35 @@
 /* Logging description: every variable name empty, so nothing is logged. */
 static RTWLogInfo rt_DataLoggingInfo;
 
-static const real_T rt_ODE3_A[3] = {1.0 / 2.0, 3.0 / 4.0, 1.0};
-static const real_T rt_ODE3_B[3][3] = {
-    {1.0 / 2.0, 0.0, 0.0}, {0.0, 3.0 / 4.0, 0.0}, {2.0 / 9.0, 1.0 / 3.0, 4.0 / 9.0}};
+/* A fixed-step method: stage s evaluates f[s], then moves the state to
+   y + h (B[s][0] f[0] + ... + B[s][s] f[s]) at t0 + A[s] h. The last
+   stage's state is the result of the step. */
+struct Taluvo_OdeMethod {
+  const char_T *name;
+  int_T stages; /* at most 3: the model object holds 3 derivative vectors */
+  real_T A[3];
+  real_T B[3][3];
+};
+
+static const Taluvo_OdeMethod Taluvo_ode_methods[] = {
+    {"ode1", 1, {1.0}, {{1.0}}},
+    {"ode2", 2, {1.0, 1.0}, {{1.0}, {1.0 / 2.0, 1.0 / 2.0}}},
+    {"ode3",
+     3,
+     {1.0 / 2.0, 3.0 / 4.0, 1.0},
+     {{1.0 / 2.0}, {0.0, 3.0 / 4.0}, {2.0 / 9.0, 1.0 / 3.0, 4.0 / 9.0}}}};
+
+/* The method of this run: ode3 from the construction on, until MdlStart
+   takes the one that solverInfo.solverName names. */
+static const Taluvo_OdeMethod *Taluvo_ode_method;
+
+/* The method of that name, or null when there is none. */
+static const Taluvo_OdeMethod *Taluvo_find_ode_method(const char_T *name) {
+  for (const Taluvo_OdeMethod &m : Taluvo_ode_methods) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
 
 /* A clock of one rate from its low and high counter words. */
 static time_T Taluvo_clock(uint32_T lo, uint32_T hi, time_T h) {
@@ -37,42 +63,32 @@
   real_T *x = *si->contStatesPtr;
   ODE3_IntgData *id = (ODE3_IntgData *)si->solverData;
   real_T *y = id->y;
-  real_T *f0 = id->f[0];
-  real_T *f1 = id->f[1];
-  real_T *f2 = id->f[2];
+  const Taluvo_OdeMethod &method = *Taluvo_ode_method;
   const int_T nXc = TALUVO_NUM_CONT_STATES;
 
   *si->simTimeStepPtr = MINOR_TIME_STEP;
   std::memcpy(y, x, nXc * sizeof(real_T));
 
-  /* f0 = f(t0, y) */
-  *si->dXPtr = f0;
-  Taluvo_derivatives();
-
-  /* f1 = f(t0 + A0 h, y + B00 h f0) */
-  real_T hB0 = rt_ODE3_B[0][0] * h;
-  for (int_T i = 0; i < nXc; i++) x[i] = y[i] + f0[i] * hB0;
-  (*si->tPtr)[0] = t0 + rt_ODE3_A[0] * h;
-  *si->dXPtr = f1;
-  Taluvo_output(0);
-  Taluvo_derivatives();
-
-  /* f2 = f(t0 + A1 h, y + h (B10 f0 + B11 f1)) */
-  hB0 = rt_ODE3_B[1][0] * h;
-  real_T hB1 = rt_ODE3_B[1][1] * h;
-  for (int_T i = 0; i < nXc; i++) x[i] = y[i] + (f0[i] * hB0 + f1[i] * hB1);
-  (*si->tPtr)[0] = t0 + rt_ODE3_A[1] * h;
-  *si->dXPtr = f2;
-  Taluvo_output(0);
-  Taluvo_derivatives();
-
-  /* tnew = t0 + A2 h; x = y + h (B20 f0 + B21 f1 + B22 f2) */
-  hB0 = rt_ODE3_B[2][0] * h;
-  hB1 = rt_ODE3_B[2][1] * h;
-  real_T hB2 = rt_ODE3_B[2][2] * h;
-  for (int_T i = 0; i < nXc; i++) x[i] = y[i] + ((f0[i] * hB0 + f1[i] * hB1) + f2[i] * hB2);
-
-  (*si->tPtr)[0] = tnew;
+  for (int_T s = 0; s < method.stages; s++) {
+    /* f[s] at the present x and t[0]; the first stage reads the block
+       outputs of the step's major evaluation. */
+    *si->dXPtr = id->f[s];
+    if (s > 0) Taluvo_output(0);
+    Taluvo_derivatives();
+
+    /* x = y + h (B[s][0] f[0] + ... + B[s][s] f[s]), summed in this order */
+    real_T hB[3];
+    for (int_T j = 0; j <= s; j++) hB[j] = method.B[s][j] * h;
+    for (int_T i = 0; i < nXc; i++) {
+      real_T dx = id->f[0][i] * hB[0];
+      for (int_T j = 1; j <= s; j++) dx += id->f[j][i] * hB[j];
+      x[i] = y[i] + dx;
+    }
+
+    /* The time of that x: the next stage's, or the end of the step. */
+    (*si->tPtr)[0] = (s + 1 < method.stages) ? t0 + method.A[s] * h : tnew;
+  }
+
   *si->simTimeStepPtr = MAJOR_TIME_STEP;
 }
 
@@ -109,10 +125,11 @@
 /* One evaluation of every block, in the order of the stages below: each
    stage reads what the stages before it computed in this evaluation. The
    host calls it for the step's major evaluation; the integration step
-   calls it for its two minor ones, in which the operator inputs, the
-   allocation matrices, the logs and every other major-only block keep
-   their values. A failed log write ends the evaluation where it happens:
-   the stages after it keep their last values, and the host stops. */
+   calls it for its minor ones, one fewer than its method has stages. In
+   those the operator inputs, the allocation matrices, the logs and every
+   other major-only block keep their values. A failed log write ends the
+   evaluation where it happens: the stages after it keep their last
+   values, and the host stops. */
 void Taluvo_output(int_T tid) {
   (void)tid;
   RT_MODEL_Taluvo *const M = Taluvo_M;
@@ -327,7 +344,9 @@
   for (int k = 0; k < 3; k++) M->ModelData.intgData.f[k] = M->ModelData.odeF[k];
   M->ModelData.contStates = (real_T *)&Taluvo_X;
   si->solverData = &M->ModelData.intgData;
+  /* Third order, unless the caller names another method before MdlStart. */
   si->solverName = "ode3";
+  Taluvo_ode_method = Taluvo_find_ode_method(si->solverName);
 
   /* Timing: a continuous rate and the 0.1 s rate, both hit every step. */
   M->Timing.sampleTimeTaskIDPtr = M->Timing.sampleTimeTaskIDArray;
@@ -413,14 +432,21 @@
   if (Taluvo_M->Timing.firstInitCondFlag) Taluvo_M->Timing.firstInitCondFlag = 0;
 }
 
-/* Once, before the first step: each component's start actions, in the
+/* Once, before the first step: the integration method is taken from
+   solverInfo.solverName, then come each component's start actions, in the
    order of the output function, with the logs opened where their blocks
-   stand. A log that cannot be created ends the start there: the start
-   actions after it and the initial conditions are not applied, and the
-   host, seeing the error, makes no step. */
+   stand. An unknown method or a log that cannot be created ends the start
+   there: the start actions after it and the initial conditions are not
+   applied, and the host, seeing the error, makes no step. */
 void MdlStart(void) {
   const Taluvo_Context c = Taluvo_model_context();
   const bool first_init = Taluvo_M->Timing.firstInitCondFlag;
+  const Taluvo_OdeMethod *method = Taluvo_find_ode_method(Taluvo_M->solverInfo.solverName);
+  if (method == nullptr) {
+    Taluvo_fail(c, "Unknown solver name: expected ode1, ode2 or ode3");
+    return;
+  }
+  Taluvo_ode_method = method;
   Taluvo_joystick_start(c);
   c.W.LinearSimulator_MODE = 0;
   Taluvo_linsim_start(c, first_init);
